The date tests check writing, reading, naming and stepping on a few hand-picked days, so a fault on some other day, such as the end of February in a century year, can slip through. Check these functions over a continuous run of days that includes 2000 and 2100, with expected dates that do not come from the date library's own arithmetic. Cover reading back written dates with slashes and with dashes, rejecting the day number after a month's end, the order of weekday names, and steps forwards, backwards and over 400 years. Existing checks must stay.

The present checks work on samples. The round trip through TextoFecha and FechaDeTexto is made for one day, 13 December 2026, and the link between NombreDia and QDate::dayOfWeek is checked on that same Sunday. SumarDias has a table of chosen starts and steps, and each case is run only in the direction it is written. These are good samples, but they say little about the days between them, and calendar code tends to fail on a particular month end or a particular year.

The clearest gap is the century rule. The SumarDias cases use 2000, which is a leap year, but they have no case in 2100, which is not. An implementation that treated every fourth year as a leap year would satisfy the whole table. For 28 February 2100 plus one day it would return 29 February, or an invalid date, and no case would notice. In the new walk, 28 February 2100 is followed directly by 1 March 2100, so the one-day step between them fails if the rule is wrong.

I could add more rows to the tables, but that only moves the question to which rows I forgot. A continuous run of days answers it better, because each neighbouring pair is a case. I choose the years 1999 to 2101. That range holds both kinds of century year, with an ordinary year on each side, and it comes to 37620 days, which is small enough for a unit test to build as a vector of QDate and go through a few times.

The expected dates need some independence from the code under test. SumarDias probably rests on QDate arithmetic, so building the list with addDays could compare QDate with itself. DiasDelRecorrido therefore spells out the month lengths and the leap rule and only uses QDate to hold year, month and day. If the table had a wrong length that was too long, the constructor would give an invalid date and the assertions would fail; one that was too short would break the one-day steps. The helper is thus checked by the same tests that use it.

For the text, each day is written by TextoFecha, read back, then read again with the slashes replaced by dashes, since the header says that FechaDeTexto reads "dd-mm-yyyy" as well. For 5 March 2026 that means "05/03/2026" and "05-03-2026" must both give the same QDate. I do not assert anything new about two-digit years, because the declared behaviour does not say where the century would change.

Reading valid dates is only half of it, because a lenient reader that rolled 31 April over to 1 May would still pass a round trip. So, whenever the next day in the walk is the first of a month, I take the current day number plus one, keep month and year, and require an invalid QDate. For 28 February 2100 the text is "29/2/2100", which must be rejected, while for 29 February 2000 it is "30/2/2000". The final day of the walk has no successor and skips this check, which loses little because December appears in the other years.

The weekday names get a similar treatment. 1 January 1999 is a Friday, which is index 4 in the dias table, so the expected name for position i is dias[(4 + i) % 7]. This agrees with the existing assertion: 13 December 2026 lies 10208 days later, the index comes to 6, and that is "Domingo". The existing checks of numbers 0 to 8 stay, because they pin the bounds, which a walk over real dates cannot reach.

For SumarDias I want three things over the walk: one day forwards, one day backwards, and a single jump from the first day to each later one. The last matters because a function can be right for steps of one and still drift over long steps. The table cases also run backwards now, so the 366-day case from 28 February 2000 must return there from 28 February 2001. One more row steps 146097 days, a full Gregorian cycle, from 29 February 2000 to 29 February 2400, which lies far outside the walk and still fits in the int parameter.

One practical point is how these loops fail. With EXPECT_EQ, a single systematic fault could print thousands of failures, so the walks use ASSERT_EQ and stop at the first bad day, with the date, text or position streamed beside it. For that reason the helper returns a vector instead of taking a callback: an ASSERT inside a lambda would leave only the lambda, and the loop would go on. The small table keeps EXPECT_EQ, since seeing each failing row is useful there.

@@ -1,9 +1,27 @@
 // Dates: the day/month/year text, Spanish names and steps on the real calendar.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "plataforma/Fechas.h"
 
 namespace {
+
+// Each day from 1 January 1999 to 31 December 2101, in order. The range takes in both kinds of
+// century year: 2000 has a 29 February and 2100 does not. Month lengths and the leap rule are
+// written out here so that the expected dates do not come from QDate's own arithmetic.
+std::vector<QDate> DiasDelRecorrido() {
+    const int largos[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<QDate> fechas;
+    for (int anio = 1999; anio <= 2101; ++anio) {
+        const bool bisiesto = (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0;
+        for (int mes = 1; mes <= 12; ++mes) {
+            const int ultimo = mes == 2 && bisiesto ? 29 : largos[mes - 1];
+            for (int dia = 1; dia <= ultimo; ++dia) fechas.push_back(QDate(anio, mes, dia));
+        }
+    }
+    return fechas;
+}
 
 // TextoFecha pads the day and month to two digits and the year to four, so the year 987 comes out
 // as 0987; an invalid QDate gives an empty text rather than a placeholder.
@@ -46,6 +64,23 @@
     EXPECT_EQ(FechaDeTexto(TextoFecha(QDate(2026, 12, 13))), QDate(2026, 12, 13));
 }
 
+// Each day of the walk is written and read back, with slashes and with dashes. ASSERT stops at the
+// first bad day, since one fault could otherwise report thousands of them.
+TEST(Fechas, IdaYVueltaDeCadaDia) {
+    const std::vector<QDate> fechas = DiasDelRecorrido();
+    for (std::size_t i = 0; i < fechas.size(); ++i) {
+        const QDate& f = fechas[i];
+        QString texto = TextoFecha(f);
+        ASSERT_EQ(FechaDeTexto(texto), f) << texto.toStdString();
+        texto.replace(QChar('/'), QChar('-'));
+        ASSERT_EQ(FechaDeTexto(texto), f) << texto.toStdString();
+        // At a month's end the next day number must be refused, not rolled over to the next month.
+        if (i + 1 == fechas.size() || fechas[i + 1].day() != 1) continue;
+        texto = QString("%1/%2/%3").arg(f.day() + 1).arg(f.month()).arg(f.year());
+        ASSERT_EQ(FechaDeTexto(texto), QDate()) << texto.toStdString();
+    }
+}
+
 TEST(Fechas, NombresDeMesesYDias) {
     const char* meses[] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
                            "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
@@ -63,11 +98,16 @@
     EXPECT_EQ(NombreDia(8), "");
     // 13 December 2026 is a Sunday.
     EXPECT_EQ(NombreDia(QDate(2026, 12, 13).dayOfWeek()), "Domingo");
+    // The walk starts on a Friday, dias[4], and from there the names must follow in order.
+    const std::vector<QDate> fechas = DiasDelRecorrido();
+    for (std::size_t i = 0; i < fechas.size(); ++i)
+        ASSERT_EQ(NombreDia(fechas[i].dayOfWeek()), QString::fromUtf8(dias[(4 + i) % 7])) << i;
 }
 
 // The cases cross a leap day (2028), a non-leap February (2027), year ends in both directions, a
 // zero step and 20 days over New Year; 2000-02-28 plus 366 lands on 2001-02-28 only because 2000
-// has a 29 February.
+// has a 29 February. The last case steps 146097 days, a full 400-year Gregorian cycle, and so
+// keeps the day and month.
 TEST(Fechas, SumarDiasEnElCalendarioReal) {
     struct Caso {
         QDate desde;
@@ -79,9 +119,24 @@
         {QDate(2027, 1, 1), -1, QDate(2026, 12, 31)},  {QDate(2028, 3, 1), -1, QDate(2028, 2, 29)},
         {QDate(2026, 12, 13), 0, QDate(2026, 12, 13)}, {QDate(2026, 12, 13), 20, QDate(2027, 1, 2)},
         {QDate(2000, 2, 28), 366, QDate(2001, 2, 28)},
+        {QDate(2000, 2, 29), 146097, QDate(2400, 2, 29)},
     };
-    // The start date is streamed on failure because several cases share it.
-    for (const Caso& c : casos) EXPECT_EQ(SumarDias(c.desde, c.dias), c.esperada) << c.desde.toString().toStdString();
+    // The start date and the step are streamed on failure to tell the cases apart. The opposite
+    // step must lead back to the start.
+    for (const Caso& c : casos) {
+        EXPECT_EQ(SumarDias(c.desde, c.dias), c.esperada) << c.desde.toString().toStdString() << " " << c.dias;
+        EXPECT_EQ(SumarDias(c.esperada, -c.dias), c.desde) << c.desde.toString().toStdString() << " " << c.dias;
+    }
+}
+
+// One day forwards, one day backwards and a single jump from the first day, over the whole walk.
+TEST(Fechas, SumarDiasRecorreElCalendario) {
+    const std::vector<QDate> fechas = DiasDelRecorrido();
+    for (std::size_t i = 1; i < fechas.size(); ++i) {
+        ASSERT_EQ(SumarDias(fechas[i - 1], 1), fechas[i]) << fechas[i].toString().toStdString();
+        ASSERT_EQ(SumarDias(fechas[i], -1), fechas[i - 1]) << fechas[i].toString().toStdString();
+        ASSERT_EQ(SumarDias(fechas[0], static_cast<int>(i)), fechas[i]) << fechas[i].toString().toStdString();
+    }
 }
 
 }  // namespace
